The compare tree's event tests leave several promises unchecked. The cases where the dirty handler destroys its own tree only look at whether the tree is gone: a wrong reason, a missing name in the list of changed nodes, or a later call on the dead widget would pass. The dim check has no case for children that disagree, for a parent that already fits, for children that are no compare nodes, or for a handler without a list. The callback test also counts its reasons only at the end. Please cover these, keeping every existing expectation at least as strict.

The weakest part of these tests is the fixture whose handler ends its own tree. Its action is just `mortal.reset()`, and each of the five tests then compares `mortal` with `nullptr`. That proves the handler ran, since nothing else resets the pointer, but it says nothing about what the handler was told. A check that told reason 1 instead of 2, or a dim box that left the list of changed nodes empty, would still pass.

The other half of that fixture's purpose is that the tree is left alone once the handler is told. With the present lines, a callback that went on using the destroyed tree would only be noticed if the process crashed or a sanitizer complained. In a plain build, freed memory often still holds its old contents, so such a mistake could go unnoticed. I want an ordinary expectation that fails by itself.

The toolkit already records calls, so I use that. The action first copies `changed` into a member called `listed`, then resets `mortal`, then drops the recorded lines. Whatever is recorded later comes from code that runs after the tree is dead. The destructor may well make calls of its own to destroy controls, and because `TakeLines` runs after `reset`, those do not count against the callback.

I restrict the recording to calls whose component is "mortal". A callback could legitimately release a text late, and `ui_free` is not a call on the tree's widget, so demanding complete silence would claim more than the contract does. `Call::component` may be null, so the filter tests for that before it compares. With the filter in place, `Took("")` says exactly that the dead widget is not asked for anything, and its message shows the offending line if it is.

The order inside the action matters for `listed` too. `CompareColorTree` promises that the list gets the node's name before the handler is called, and a comparison made after the callback returns could not tell early from late. Copying the list inside the handler pins down that moment. For the plain check, which names nothing changed, I put "before" into `changed` first and expect `listed` to hold "before" still.

The expectations for the five ways follow from that contract. `OnCheck("n")` tells reason 2. The dim box and the show mode choice are called with a null control value, which is index 0, and `m_nodes` holds only "n", so both tell reason 1 and name "n". The colour pick tells reason 1 for the clicked node, and so does the cancelled pick. A shared helper, `ExpectToldOnce`, takes the reason and the names. The existing comparison of `mortal` with `nullptr` stays in every test.

For the two colour tests I also confirm that the picker was really involved. After the queued answer 8, `CountColorAnswers` has to give 0, and after the cancelled pick there has to be exactly one remembered request. Otherwise a callback that told reason 1 without opening the picker would satisfy both tests. The picker is reset for each test by the wire fixture, so these counts do not carry over from one test to another.

The second gap is the dim check itself. The event fixture is a chain of top, n and c, so a parent never has two children to reconcile, and the mixed state never has to be computed. I give top a second child m. With n reading 0 and m reading 1, a dim check on n has to write 0 to c, 0 to n and 2 to top, because `PartlyChecked` is 2. An implementation that simply copied the child's state upward would write 0 to top, and the chain alone cannot expose that.

The next case is the end of the upward walk. If top reads 0 while n and c read 1, a dim check on c writes 1 to c. Then n's only child agrees with n, so the walk has to stop there, and top keeps its 0. The expected list therefore has a single write, to c. A walk that always ran to the root would also write 1 to top, and the test would fail on that line. The state is deliberately inconsistent, since that is what makes stopping early observable.

Going down, only compare nodes belong to the branch. I script c with the type "net" and let n read 0. The dim check on n should then write n and top and leave c alone. The class documentation says that children count as compare children when the first of them is a compare node, so one child of another type is enough here.

The last dim case concerns the time of telling. The handler may end the tree, so every box must be written before it runs. I take the recorded lines inside the handler, expect three of them, for c, n and top, and expect none afterwards. The same test passes a null second client to `SetOnDirtyHandler`, which is allowed and means that there is no list. The reason must still arrive, and the fixture's own `changed` has to stay empty.

All four dim cases care about what is written, not about every read. The existing test already spells out the full trace for the chain, and repeating such traces would tie more tests to the order of reads. So `NoteWritesOnly` lets through operation 2163 only, the one that sets a cell's control. The lines keep their exact text, including the state after 31, and the order of the writes is still checked.

In the callback test, the reasons are compared once at the end with `Reasons{1, 1}`, and a comment explains which two events made them. I take them step by step instead: 1 after `x_dim`, none after the click in the showMode column with `changed` still holding "x", and 1 after the menu choice. Under the present lines, a stray reason from the click combined with a missing one from the choice would still add up to two, whereas the separate comparisons blame the right event. Together they demand the same two reasons, so nothing gets looser.

What remains is the comment at the top of the file, which describes the upward walk and the last fixture. I extend it so that it mentions the mixed state, the early stop and what the handler's own notification is checked for. Everything used is already declared by the headers that these tests rely on, and the program's behaviour is left as it is. I deliberately do not pin the labels that a colour or a show mode choice writes, because these tests are about events, and the exact cell texts are probably better checked next to the code that formats them.

@@ -1,9 +1,11 @@
 /*
  * Tests the static callbacks of CompareColorTree and the dim-check handler on the CompareEvents
  * fixture. The callbacks return -1 without a tree and 0 once they reach one. A dim check copies
- * the box's state down to the children, then sums it up through the parents and tells reason 1. A
- * plain check tells reason 2 and names nothing changed. The last fixture lets the dirty handler
- * destroy its own tree, checking that each callback touches it no more afterwards.
+ * the box's state down to the children, then sums it up through the parents, where children that
+ * differ give the mixed state, until one stays as it is; last it tells reason 1. A plain check
+ * tells reason 2 and names nothing changed. The last fixture lets the dirty handler destroy its own
+ * tree, checking that each callback tells it once, with the right reason and list of changed nodes,
+ * and touches the tree no more afterwards.
  */
 #include <tests/uicomps/compare/CompareEvents.h>
 
@@ -31,14 +33,16 @@
   ListenToChanges();
   EXPECT_EQ(toolkit.Fire("x_dim", 4), 0);
   EXPECT_EQ(changed, Names{"x"}) << "the control's value is the node's index";
-  // A click in the showMode column tells nothing; only the dim box and the menu choice tell, which
-  // makes the two reasons below.
+  EXPECT_EQ(spy.TakeReasons(), Reasons{1});
+  // A click in the showMode column tells nothing; the menu choice that follows it does.
   Clicked("n", "showMode");
   EXPECT_EQ(toolkit.Fire("tree", 35), 0);
+  EXPECT_EQ(spy.TakeReasons(), Reasons{});
+  EXPECT_EQ(changed, Names{"x"});
   toolkit.When(Doing(2165, "n").Second("showMode")).Give(468, "b_show");
   EXPECT_EQ(toolkit.Fire("ShowModeOM", 3), 0);
   EXPECT_EQ(changed, Names{"n"});
-  EXPECT_EQ(spy.TakeReasons(), (Reasons{1, 1}));
+  EXPECT_EQ(spy.TakeReasons(), Reasons{1});
 }
 
 TEST_F(CompareCallbacks, CheckTellsReason2AndNothingElse) {
@@ -58,6 +62,11 @@
 class DimCheck : public CompareEvents {
  protected:
   DimCheck() { ListenToChanges(); }
+
+  /// From now on the toolkit writes down only the states that boxes are given.
+  void NoteWritesOnly() {
+    toolkit.WriteOnly([](const uiox::Call& call) { return call.code == 2163; });
+  }
 };
 
 TEST_F(DimCheck, GoesDownAndUpAndTells) {
@@ -88,6 +97,33 @@
   )"));
   EXPECT_EQ(spy.TakeReasons(), Reasons{1});
   EXPECT_EQ(changed, Names{"n"});
+}
+
+TEST_F(DimCheck, MakesAParentOfDifferentChildrenMixed) {
+  Node("top", "", {"n", "m"});
+  Node("m", "top", {});
+  Cells("n", "", 0, "", "", "");
+  Cells("m", "", 1, "", "", "");
+  NoteWritesOnly();
+  tree.OnDimCheck(1);
+  // n reads 0 and m reads 1, so top gets 2, which is PartlyChecked; m itself is not written.
+  EXPECT_TRUE(toolkit.Took(R"(
+    do dev:tree 2163 SetCellControl "c" "dimOverlap" | 31=0 | 0
+    do dev:tree 2163 SetCellControl "n" "dimOverlap" | 31=0 | 0
+    do dev:tree 2163 SetCellControl "top" "dimOverlap" | 31=2 | 0
+  )"));
+  EXPECT_EQ(changed, Names{"n"});
+}
+
+TEST_F(DimCheck, StopsAtTheFirstParentThatStaysAsItIs) {
+  // n already reads 1 like c, so the walk ends there and top keeps its 0, though n differs.
+  Cells("top", "", 0, "", "", "");
+  NoteWritesOnly();
+  tree.OnDimCheck(2);
+  EXPECT_TRUE(toolkit.Took(R"(
+    do dev:tree 2163 SetCellControl "c" "dimOverlap" | 31=1 | 0
+  )"));
+  EXPECT_EQ(changed, Names{"c"});
 }
 
 TEST_F(DimCheck, GoesDownWithAnUnknownStateToo) {
@@ -114,6 +150,31 @@
   EXPECT_EQ(spy.TakeReasons(), Reasons{1});
 }
 
+TEST_F(DimCheck, LeavesChildrenOfAnotherTypeAlone) {
+  Node("c", "n", {}, "net");
+  Cells("n", "", 0, "", "", "");
+  NoteWritesOnly();
+  tree.OnDimCheck(1);
+  EXPECT_TRUE(toolkit.Took(R"(
+    do dev:tree 2163 SetCellControl "n" "dimOverlap" | 31=0 | 0
+    do dev:tree 2163 SetCellControl "top" "dimOverlap" | 31=0 | 0
+  )"));
+  EXPECT_EQ(spy.TakeReasons(), Reasons{1});
+}
+
+TEST_F(DimCheck, TellsAfterTheLastBoxAndWithoutAList) {
+  tree.SetOnDirtyHandler(DirtySpy::Handler, &spy, nullptr);
+  Cells("n", "", 0, "", "", "");
+  NoteWritesOnly();
+  Names written;
+  spy.action = [&] { written = toolkit.TakeLines(); };
+  tree.OnDimCheck(1);
+  EXPECT_EQ(written.size(), 3u) << "c, n and top are written when the handler is told";
+  EXPECT_TRUE(toolkit.Took(""));
+  EXPECT_EQ(spy.TakeReasons(), Reasons{1});
+  EXPECT_EQ(changed, Names{});
+}
+
 /// A handler may end the tree as the last thing that is done with it.
 class CompareEndedByItsHandler : public CompareEvents {
  protected:
@@ -123,33 +184,58 @@
     mortal = std::make_unique<C>("dev", "mortal");
     mortal->m_nodes = {"n"};
     mortal->SetOnDirtyHandler(DirtySpy::Handler, &spy, &changed);
-    spy.action = [this] { mortal.reset(); };
+    // Lines are kept only for the mortal tree's widget, and those up to its end are dropped: what
+    // a test finds afterwards was asked of a dead tree.
+    toolkit.WriteOnly([](const uiox::Call& call) {
+      return call.component && std::string_view(call.component) == "mortal";
+    });
+    spy.action = [this] {
+      listed = changed;
+      mortal.reset();
+      toolkit.TakeLines();
+    };
     toolkit.When(Doing(2165, "n").Second("showMode")).Give(468, "b_show");
     Clicked("n", "a");
   }
+  /// The handler was told once, found these names in the list, and nothing was asked after it.
+  void ExpectToldOnce(std::intptr_t reason, const Names& names) {
+    EXPECT_EQ(spy.TakeReasons(), Reasons{reason});
+    EXPECT_EQ(listed, names);
+    EXPECT_TRUE(toolkit.Took(""));
+  }
+
   std::unique_ptr<C> mortal;
+  Names listed;  // what changed held when the handler was told
 };
 
 TEST_F(CompareEndedByItsHandler, OnACheck) {
+  changed = {"before"};
   mortal->OnCheck("n");
+  ExpectToldOnce(2, {"before"});
   EXPECT_EQ(mortal, nullptr);
 }
 TEST_F(CompareEndedByItsHandler, OnADimBox) {
   EXPECT_EQ(C::DimCheckActivatedCB(mortal.get(), nullptr), 0);
+  ExpectToldOnce(1, {"n"});
   EXPECT_EQ(mortal, nullptr);
 }
 TEST_F(CompareEndedByItsHandler, OnAChoice) {
   EXPECT_EQ(C::ShowModeSelectCB(mortal.get(), nullptr), 0);
+  ExpectToldOnce(1, {"n"});
   EXPECT_EQ(mortal, nullptr);
 }
 TEST_F(CompareEndedByItsHandler, OnAColor) {
   oxcore::QueueColorAnswer(8);
   EXPECT_EQ(C::CellSelectCB(mortal.get()), 0);
+  EXPECT_EQ(oxcore::CountColorAnswers(), 0u);
+  ExpectToldOnce(1, {"n"});
   EXPECT_EQ(mortal, nullptr);
 }
 // A cancelled pick still tells, so the tree is destroyed here too.
 TEST_F(CompareEndedByItsHandler, OnACancelledColor) {
   EXPECT_EQ(C::CellSelectCB(mortal.get()), 0);
+  EXPECT_EQ(oxcore::TakeColorPickerRequests().size(), 1u);
+  ExpectToldOnce(1, {"n"});
   EXPECT_EQ(mortal, nullptr);
 }
 
